The row tool checks say that steps beyond the loop and other tracks come back untouched, yet they look at the velocity of a single hidden step and at one step of one other track. A ramp that counted hidden steps, or a tool that reset velocities elsewhere, would pass. Velocities inside the loop are checked for too few tools, and the ramps only on evenly spaced rows. Strengthen these cases so that a tool spoiling hidden steps, other tracks or promised velocities is caught, and cover full 32-step loops for a fill, a shift and the half copy.

The promise in RowTools.h is strict: every tool works inside the loop only, and the steps beyond it must come back as they were when the loop grows again. A step is more than on or off, because Pattern holds a velocity for each one, set or not. A hidden step that stays set but loses its velocity therefore breaks the promise as much as one that disappears. The tests should treat both halves of a step alike.

The table test in EachToolGivesTheRowItPromisesInsideTheLoop does this only in part. It sets step 31 of the snare row to velocity 77 and checks both the step and its velocity afterwards. For the steps from the loop's end to step 30 it compares only the row text, which must be all "_". For other tracks it sets step 3 of track 0 and checks only that the step is still on.

That leaves room for real mistakes. A tool that clears the velocity row of track 0 passes, because that velocity is never read. A tool that switches off the first step after the loop passes as well, since that step is unset to begin with. That position is where an off-by-one bound would show first, so it is the one hidden step I most want set before the tool runs.

The ramps have a sharper version of the same gap. Their test builds each row from the case text alone and takes the length of that text as the loop, so no set step lies beyond the loop. Whether the tool counts the set steps of the loop or those of the whole row makes no difference there. The table test does run a Crescendo with step 31 set, but it never reads the velocities inside the loop.

Take the row "X_X" with a loop of 3. Today the expected velocities are 32 and 127, and an implementation that counts all 32 steps also gives 32 and 127, because only two steps are set anywhere in the row. If hidden steps are set at step 3, at the even steps from 4 to 30 and at step 31, there are 16 of them, and 18 set steps in total. The faulty count would then put step 2 at about 38, while the correct answer remains 127.

The ramp rows are also too regular. In "X___X___X___X___" the set steps are equally far apart, so interpolating by position and interpolating by order give the same 32, 64, 95 and 127. The header says that the set steps' velocities are spread evenly, which means by order. The row "XX_X__X_XX" has six set steps with unequal gaps. By order its second step gets 51, while by position it would get about 43.

Six set steps are a deliberate choice. The distance from 32 to 127 is 95, and five gaps divide it into exactly 19, so the expected values are 32, 51, 70, 89, 108 and 127 without any rounding. Three set steps would put the middle one at 79.5, and neither the header nor the present cases say which way a half goes. I leave that out, because a test should not fix a behaviour that nobody has promised.

For the area outside the loop I want one rule shared by the tests instead of more hand-picked steps. One helper, markOutside, sets steps there before the tool runs: the even steps, the first step after the loop and the last step of the grid. Each gets the velocity 40 + 5 * t + step, which stays between 40 and 111 and differs from step to step within a row. A moved or reset velocity is then visible. The odd steps mostly stay unset, so a step switched on by mistake shows up too.

The second helper, expectOutsideKept, compares the result with the pattern as it was before the tool ran, step by step, for both the on state and the velocity. Comparing whole patterns with operator== is shorter, but it cannot serve where the loop itself changes, and it would not name the place that went wrong. The helper's messages give the track and the step, and SCOPED_TRACE adds the row of the table case.

In the table test the helpers take over from the hand-set step 31, the substring comparison and the check on track 0. Nothing is loosened by this: step 31 is still set at a velocity other than full and still compared, each hidden step is compared in both respects, and track 0 is one of eight other rows that are now compared in full. The old substring length, 31 - loop, would be negative for a loop of 32, so its removal also lets the table hold full-length loops.

I use that for a fill, a shift and the half copy on all 32 steps. A loop of 32 is the natural edge for code that treats a row as a 32-bit word, since a mask built by shifting a one by 32 is undefined. Shifting "X___" repeated eight times to the left must give "___X" repeated eight times, with step 0 wrapping to step 31. A Decrescendo on a 12-step loop joins the table as well, to show that it moves no step.

The existing velocity test applies ShiftLeft, FillEvery1 and CopyFirstHalf on four steps. The header also says that steps switched off by a fill go back to full velocity, and that kept steps keep theirs, but no check there shows a fill switching a step off. I add a table on an 8-step loop where a set step starts at ten times its position counted from one. FillEvery2 on a full row must then give 10, 127, 30, 127, 50, 127, 70 and 127.

The other rows of that table follow the same reading. FillEvery4 on "_X__X___" adds step 0 at 100, keeps step 4 at 50 and leaves 127 elsewhere. ShiftRight on "X______X" brings 80 to step 0 and 10 to step 1. CopyFirstHalf on "X__XXXXX" repeats 10, 127, 127 and 40, so steps 5 and 6 are switched off and must read as full. The two shifts and the copy show that velocities travel with their steps, and Clear shows that a whole loop goes back to 127.

Only odd loop lengths for CopyFirstHalf stay out on purpose, since the header does not say where the middle step belongs. The implementation of applyRowTool probably satisfies all of the new expectations, as they restate its header comment, but that still has to be confirmed by running the suite. The opening comment of the file needs a small update too, because it should say that velocities outside the loop are covered and that steps switched off return to full.

@@ -2,7 +2,8 @@
  * Checks applyRowTool, which rewrites one track's row of a 32-step pattern only within a loop
  * length. Rows are written and read as text, "X" for a set step and "_" for an unset one, through
  * withRow and rowOf. The cases show each tool's effect inside the loop, that steps beyond the loop
- * and other tracks come back untouched, how velocities move with shifted steps, how new steps take
+ * and other tracks come back untouched, velocities included, how velocities move with shifted
+ * steps, how steps switched off go back to full velocity, how new steps take
  * the chosen velocity, how the ramps spread velocities, and that out-of-range track or loop
  * arguments change nothing.
  */
@@ -32,6 +33,32 @@
 {
     // Keeps only the first `length` steps of the row text, the part a loop of that length covers.
     return steps.RowToPattern(track).substr(0, static_cast<std::size_t>(length));
+}
+
+// Sets steps no tool may touch: beyond the loop in `track`'s row, and anywhere in the other rows.
+// The first step after the loop and the last of the grid are always among them, and the
+// velocities differ along a row, so a moved or reset one shows.
+void markOutside(pattern::Pattern& steps, int track, int loop)
+{
+    for (int t = 0; t < pattern::kTrackCount; ++t)
+        for (int step = (t == track ? loop : 0); step < pattern::kStepCount; ++step)
+            if (step % 2 == 0 || step == loop || step == pattern::kStepCount - 1) {
+                steps.SetStep(t, step, true);
+                steps.setVelocity(t, step, 40 + 5 * t + step);
+            }
+}
+
+// Everything outside the loop is as it was in `original`, set or not, with its velocity.
+void expectOutsideKept(const pattern::Pattern& steps, const pattern::Pattern& original, int track,
+                       int loop)
+{
+    for (int t = 0; t < pattern::kTrackCount; ++t)
+        for (int step = (t == track ? loop : 0); step < pattern::kStepCount; ++step) {
+            EXPECT_EQ(steps.StepIsOn(t, step), original.StepIsOn(t, step))
+                << "track " << t << " step " << step;
+            EXPECT_EQ(steps.velocity(t, step), original.velocity(t, step))
+                << "track " << t << " step " << step;
+        }
 }
 
 TEST(RowTools, EachToolGivesTheRowItPromisesInsideTheLoop)
@@ -58,32 +85,31 @@
         {RowTool::CopyFirstHalf, 16, "X_X_X___________", "X_X_X___X_X_X___"},
         {RowTool::CopyFirstHalf, 10, "XX___XXXXX", "XX___XX___"},
         {RowTool::Crescendo, 16, "X___X___", "X___X___________"},
+        {RowTool::Decrescendo, 12, "_X__XX______", "_X__XX______"},
+        // The whole grid as the loop: nothing is hidden, and step 0 wraps to step 31.
+        {RowTool::FillEvery8, 32, "_X", "X_______X_______X_______X_______"},
+        {RowTool::ShiftLeft, 32, "X___X___X___X___X___X___X___X___",
+         "___X___X___X___X___X___X___X___X"},
+        {RowTool::CopyFirstHalf, 32, "X___X__XX_____X_", "X___X__XX_____X_X___X__XX_____X_"},
     };
     for (const auto& c : cases) {
         const int loop = c.loop;
-        // Steps beyond the loop are hidden and must come back untouched.
-        pattern::Pattern steps = withRow(kSnare, c.before);
-        // Step 31 lies outside every loop in the table, and track 0 is another row; both are set
-        // so the checks below can prove the tool left them alone.
-        steps.SetStep(kSnare, 31, true);
-        steps.setVelocity(kSnare, 31, 77);
-        steps.SetStep(0, 3, true);
+        SCOPED_TRACE(c.before);
+        // Steps beyond the loop are hidden and must come back untouched, as must other rows.
+        pattern::Pattern original = withRow(kSnare, c.before);
+        markOutside(original, kSnare, loop);
+        pattern::Pattern steps = original;
         applyRowTool(steps, kSnare, loop, c.tool, 100);
         EXPECT_EQ(rowOf(steps, kSnare, loop), c.after) << c.before << " loop " << loop;
-        EXPECT_TRUE(steps.StepIsOn(kSnare, 31)) << c.before;
-        EXPECT_EQ(steps.velocity(kSnare, 31), 77) << c.before;
-        // The substring covers steps loop to 30, which must all be unset; for loop 12 that is 19
-        // characters. Step 31 is checked separately above.
-        EXPECT_EQ(steps.RowToPattern(kSnare).substr(static_cast<std::size_t>(loop), 31 - loop),
-                  std::string(static_cast<std::size_t>(31 - loop), '_'))
-            << c.before;
-        EXPECT_TRUE(steps.StepIsOn(0, 3)) << "other rows stay";
+        expectOutsideKept(steps, original, kSnare, loop);
     }
 }
 
 TEST(RowTools, VelocitiesTravelWithTheirStepsAndNewStepsTakeTheChosenOne)
 {
-    pattern::Pattern steps = withRow(kSnare, "X_X_");
+    pattern::Pattern original = withRow(kSnare, "X_X_");
+    markOutside(original, kSnare, 4);
+    pattern::Pattern steps = original;
     steps.setVelocity(kSnare, 0, 50);
     steps.setVelocity(kSnare, 2, 90);
     // Shifting "X_X_" left on a 4-step loop moves step 2 (velocity 90) to step 1 and wraps step 0
@@ -104,13 +130,50 @@
     applyRowTool(steps, kSnare, 4, RowTool::CopyFirstHalf, 100);
     EXPECT_EQ(steps.velocity(kSnare, 2), 100);
     EXPECT_EQ(steps.velocity(kSnare, 3), 90);
+    expectOutsideKept(steps, original, kSnare, 4);
+}
+
+TEST(RowTools, StepsSwitchedOffGoBackToFullAndKeptOnesHoldTheirVelocity)
+{
+    // Set steps start at 10, 20, 30 ... by position, so a velocity tells which step it came from;
+    // 127 is a step left unset and 100 one the tool added.
+    const int loop = 8;
+    const struct {
+        RowTool tool;
+        const char* before;
+        std::vector<int> velocities;  // of all steps in the loop, set or not
+    } cases[] = {
+        {RowTool::FillEvery2, "XXXXXXXX", {10, 127, 30, 127, 50, 127, 70, 127}},
+        {RowTool::FillEvery4, "_X__X___", {100, 127, 127, 127, 50, 127, 127, 127}},
+        {RowTool::FillEvery8, "_XXXXXXX", {100, 127, 127, 127, 127, 127, 127, 127}},
+        {RowTool::Clear, "XXXXXXXX", {127, 127, 127, 127, 127, 127, 127, 127}},
+        {RowTool::ShiftLeft, "XX______", {20, 127, 127, 127, 127, 127, 127, 10}},
+        {RowTool::ShiftRight, "X______X", {80, 10, 127, 127, 127, 127, 127, 127}},
+        {RowTool::CopyFirstHalf, "X__XXXXX", {10, 127, 127, 40, 10, 127, 127, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        pattern::Pattern original = withRow(kSnare, c.before);
+        for (int step = 0; step < loop; ++step)
+            if (original.StepIsOn(kSnare, step))
+                original.setVelocity(kSnare, step, 10 * (step + 1));
+        markOutside(original, kSnare, loop);
+        pattern::Pattern steps = original;
+        applyRowTool(steps, kSnare, loop, c.tool, 100);
+        std::vector<int> got;
+        for (int step = 0; step < loop; ++step)
+            got.push_back(steps.velocity(kSnare, step));
+        EXPECT_EQ(got, c.velocities);
+        expectOutsideKept(steps, original, kSnare, loop);
+    }
 }
 
 TEST(RowTools, RampsSpreadTheSetStepsFromSoftToFullAndBack)
 {
     // The table fits a straight spread from 32 to 127 over the set steps: with four, 32 + 95 / 3
-    // rounds to 64 and 32 + 190 / 3 to 95; with two, 32 and 127; a single set step gets 127 and an
-    // empty row gives none.
+    // rounds to 64 and 32 + 190 / 3 to 95; with six, each is 19 above the last, however wide the
+    // gaps between them; with two, 32 and 127; a single set step gets 127 and an empty loop gives
+    // none.
     const struct {
         RowTool tool;
         const char* row;
@@ -118,13 +181,18 @@
     } cases[] = {
         {RowTool::Crescendo, "X___X___X___X___", {32, 64, 95, 127}},
         {RowTool::Decrescendo, "X___X___X___X___", {127, 95, 64, 32}},
+        {RowTool::Crescendo, "XX_X__X_XX", {32, 51, 70, 89, 108, 127}},
+        {RowTool::Decrescendo, "XX_X__X_XX", {127, 108, 89, 70, 51, 32}},
         {RowTool::Crescendo, "X_X", {32, 127}},
         {RowTool::Crescendo, "___X", {127}},
         {RowTool::Decrescendo, "____", {}},
     };
     for (const auto& c : cases) {
         const std::string row = c.row;
-        pattern::Pattern steps = withRow(kSnare, row);
+        pattern::Pattern original = withRow(kSnare, row);
+        // Set steps beyond the loop must neither change nor count towards the spread.
+        markOutside(original, kSnare, static_cast<int>(row.size()));
+        pattern::Pattern steps = original;
         // The loop is the length of the case's row, so every step of the text is inside it.
         applyRowTool(steps, kSnare, static_cast<int>(row.size()), c.tool, 100);
         std::vector<int> got;
@@ -133,6 +201,7 @@
                 got.push_back(steps.velocity(kSnare, step));
         EXPECT_EQ(got, c.velocities) << c.row;
         EXPECT_EQ(rowOf(steps, kSnare, static_cast<int>(row.size())), row) << "no step moves";
+        expectOutsideKept(steps, original, kSnare, static_cast<int>(row.size()));
     }
 }
 
